The Chromium web page test can fail although the program is right, because two of its steps depend on timing. If the UTC minute turns while the schedule is being built, the lines can skip the minute that has just begun, and the picture then comes too late for the test. The sources page and the archive page are also each judged on a single load, made as soon as the picture file exists, when the program may not yet have reported everything. The test should pass regardless of such timing, and still fail when expected content never appears.

The test depends on timing in two places, and both concern the moment at which it looks at something. The first is the schedule. `UtcMinute` calls `std::time` itself, and the loop over `ahead` calls `UtcMinute` four times, once for each line. The comment above the loop promises that a minute that turns meanwhile loses nothing, but that holds only if all four calls see the same minute.

Suppose the first pass runs at 14:05:59 UTC and the second pass at 14:06:00. Under the present lines, the first pass gives "1405" for both the Good and the Dead line, and the second pass adds one minute to the new time and gives "1407". Nothing is due at 14:06, which is the minute in which the program starts. The wait for `good.gif` makes 300 rounds of 100 milliseconds, about 30 seconds, so it ends before 14:07 and `ASSERT_TRUE` fails. If I read the clock once before the loop and pass that time in, the same start gives "1405" and "1406", and the 14:06 lines are there for the program to take.

The turn can also fall between the Good and the Dead line of one pass. The first pass then gives "1405" for Good and "1406" for Dead, and the second pass gives "1407" for both. Good again has no line for 14:06. Formatting the minute once per pass and using it for both lines also makes it plain that the two sources are meant to be due together. Midnight needs no special handling, because the addition is done on `time_t` before `gmtime_r`: 23:59 is followed by "0000".

The second place is the page. The comment before the wait says that the page is read once the save is in saved.txt, but the loop only checks that `good.gif` exists. The station writes the picture, lists it in the archive and updates the state of its source as separate steps, so the existence of the file does not prove that the later steps are done. For Good the gap is probably very short, since those steps follow one another on the station's message loop.

For Dead the file proves even less. The page must show `<td>Dead</td><td>retrying</td>` and "404 Not Found", and these come from a different download that runs beside the Good one. Nothing in the wait refers to it. If the answer for `/dead.gif` is handled after `good.gif` has been saved, a page loaded in between has no retrying row, and the single `--dump-dom` load fails `EXPECT_NE`. Chromium's start-up time probably hides this on most runs, but a test should not rely on a slow browser.

I considered making the code match its comment by waiting for the name in saved.txt. That would cover the archive but say nothing about Dead, and it would tie this test to the format of another file. Counting requests with `charts.Requests("/dead.gif")` is no better, because a request that has arrived at the server is not yet a failure that the station has reported. A longer fixed sleep would slow every run and still be a guess. Fetching the page with curl would be cheaper per round, but it would assume that the raw HTML already holds what the test expects from the DOM.

The condition that matters is the one the test checks, so I wait for exactly that. `DomHolding` loads a page in Chromium, returns the DOM as soon as `HoldsAll` finds every expected part, and otherwise loads it again after `kPageReloadWait`, which is 250 milliseconds. A page that is complete on the first load costs one Chromium run, as it does today. Once `kPageTimeLimit`, 20 seconds, has passed, the function returns the last DOM. The deadline is tested after a load, so there is at least one load, and a load already running is allowed to finish. The limit is measured on `steady_clock`, so setting the wall clock does not affect it.

The checks must stay as strict as they are. The expected parts move into `sourceParts` and `archiveParts` with the same strings, and the `EXPECT_NE` loops still run over them on the returned DOM. When a part never appears, the failure therefore still names that part and prints the DOM. All parts must be present in one and the same DOM, so the parts cannot be collected from different loads. Take a first load that shows Good as ok but no retrying row for Dead: the present lines fail on it, whereas the new lines load the page again and pass once the row is there.

The archive page gets the same treatment, because its listing is also a step that comes after the file. The wait for `good.gif` and its assertion stay, since they tell a missing picture apart from a page that does not show it. Only the comment there has to change, because it names a condition that the loop does not test.

The checks themselves already pin down the right behaviour, so I see no need for a further test case. `<chrono>` becomes a direct include because the new constants and the deadline use it, and `<algorithm>` is needed for `std::all_of`. `Texts` comes from the station fixture and is already used for the schedule, so the lists of parts use it too.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <thread>
@@ -18,11 +20,12 @@
 
 namespace {
 
-// "HHMM" of the UTC minute that is minutesAhead from now.
-std::string UtcMinute(int minutesAhead) {
-  const std::time_t now = std::time(nullptr) + minutesAhead * 60;
+// "HHMM" of the UTC minute that is minutesAhead from now. The caller reads the clock, so that
+// minutes that belong together are counted from the same instant.
+std::string UtcMinute(std::time_t now, int minutesAhead) {
+  const std::time_t due = now + minutesAhead * 60;
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&due, &utc);
   char text[8];
   std::strftime(text, sizeof text, "%H%M", &utc);
   return text;
@@ -47,19 +50,42 @@
       .output;
 }
 
+// How long a page may take to show what the program did, and the wait between two loads.
+constexpr std::chrono::seconds kPageTimeLimit{20};
+constexpr std::chrono::milliseconds kPageReloadWait{250};
+
+bool HoldsAll(const std::string& text, const Texts& parts) {
+  return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return text.find(part) != std::string::npos;
+  });
+}
+
+// The DOM of the page at url, loaded again until one load holds all the parts: a page shows
+// only what the program had reported when it was asked for. Past the time limit the last DOM
+// is returned as it is, for the caller's checks to tell what it lacks.
+std::string DomHolding(const TempDir& dir, const std::string& url, const Texts& parts) {
+  const auto deadline = std::chrono::steady_clock::now() + kPageTimeLimit;
+  for (;;) {
+    const std::string dom = Chromium(dir, "--dump-dom", url);
+    if (HoldsAll(dom, parts) || std::chrono::steady_clock::now() >= deadline) return dom;
+    std::this_thread::sleep_for(kPageReloadWait);
+  }
+}
+
 }  // namespace
 
 TEST(WebPageInChromium, TheRunningProgramsPageLoadsWithItsSourcesAndThumbnails) {
   TempDir dir;
   THttpFileServer charts;
   charts.Serve("/good.gif", PeerGifBytes(60, 40));
-  // Due this minute and the next, so that a minute that turns meanwhile loses nothing.
+  // Due this minute and the next, both counted from one reading of the clock, so that a
+  // minute that turns meanwhile loses nothing.
+  const std::time_t now = std::time(nullptr);
   Texts schedule;
   for (int ahead : {0, 1}) {
-    schedule.push_back(
-        StationLine(UtcMinute(ahead), charts.Url("/good.gif"), dir.File("good.gif"), "Good"));
-    schedule.push_back(
-        StationLine(UtcMinute(ahead), charts.Url("/dead.gif"), dir.File("dead.gif"), "Dead"));
+    const std::string due = UtcMinute(now, ahead);
+    schedule.push_back(StationLine(due, charts.Url("/good.gif"), dir.File("good.gif"), "Good"));
+    schedule.push_back(StationLine(due, charts.Url("/dead.gif"), dir.File("dead.gif"), "Dead"));
   }
   WriteTextFile(dir.File("schedule.txt"), schedule);
   WriteTextFile(dir.File("jpegcomp.txt"), {"80"});
@@ -70,18 +96,23 @@
       program.Start({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", ISOVIEW_BINARY_DIR "/bin/isoview",
                      "--folder", dir.Path(), "--web", "127.0.0.1:" + std::to_string(port)},
                     port));
-  // The program fetches at its own pace: the page is read once the save is in saved.txt.
+  // The program fetches at its own pace: the picture's file comes first, and the pages may
+  // tell of it, and of the dead source, a little later.
   for (int i = 0; i < 300 && !FileExists(dir.File("good.gif")); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(FileExists(dir.File("good.gif")));
 
-  const std::string dom = Chromium(dir, "--dump-dom", page);
-  for (const char* part : {"<table id=\"sources\">", "<td>Good</td><td>ok</td>",
-                           "<td>Dead</td><td>retrying</td>", "<img src=\"/thumb/", "404 Not Found"})
+  const Texts sourceParts = {"<table id=\"sources\">", "<td>Good</td><td>ok</td>",
+                             "<td>Dead</td><td>retrying</td>", "<img src=\"/thumb/",
+                             "404 Not Found"};
+  const std::string dom = DomHolding(dir, page, sourceParts);
+  for (const std::string& part : sourceParts)
     EXPECT_NE(dom.find(part), std::string::npos) << part << "\n" << dom;
 
-  const std::string archive = Chromium(dir, "--dump-dom", page + "archive");
-  for (const char* part : {"pictures, newest first)</p>", "<figcaption>", "<img src=\"/thumb/"})
+  const Texts archiveParts = {"pictures, newest first)</p>", "<figcaption>",
+                              "<img src=\"/thumb/"};
+  const std::string archive = DomHolding(dir, page + "archive", archiveParts);
+  for (const std::string& part : archiveParts)
     EXPECT_NE(archive.find(part), std::string::npos) << part << "\n" << archive;
   const std::string loop = dir.File("loop.gif");
   RunCommand("curl -s -o '" + loop + "' " + page + "loop/1.gif");
